The scene bundle loader tests check a successful load unevenly. After a bundle without a scene is replaced by a good one, for example, only the finish callback is counted. Several documented behaviours are not covered:
- the parts of the bundle address
- where the bar share stops growing
- a download that recovers on its automatic repeat
- an HTTP error status
- loading another scene after unloading

Please cover these cases and hold the successful loads in the loader tests to one common standard, including that no alert is left on display. Existing checks must stay at least as strict, and the loader itself must not change.

The weakness shows most clearly where a load succeeds after a failure. When a bundle without a scene is replaced by a good one, the test looks at `finished` and stops there. The test for a scene that does not read also looks at the name of the active scene, while the first test additionally looks at `loader->bundle` and at the alerts. These endings are the same event, a bundle scene loaded and made active, yet each test asks a different part of the question. A regression such as an alert that stays open after its retry succeeds would pass unnoticed.

I therefore want one description of success that the tests can share. `ExpectLoaded` takes the scene name and the expected number of finish callbacks. It checks the count, the name and loaded state of the active scene, the absence of displayed alerts, and the kept bundle. For the bundle I compare `registeredScenes()` with a list holding just the expected name, because a non-null pointer alone would also accept a stale bundle from an earlier attempt.

The alert check is safe after a retry. The test of the reader's reasons already clicks Retry between its cases and then expects exactly one alert each time, so a clicked alert does not remain on display beside the next one. Once a retry succeeds, there should be none left.

The helper uses `ASSERT_NE` before it dereferences the bundle, and a fatal assertion inside a helper ends only the helper. The first test currently has its own `ASSERT_NE` on the bundle, which stops the test itself. To avoid loosening that, I follow the helper there with `ASSERT_FALSE(HasFatalFailure())`. The same guard belongs in the new error status test, before it takes the first alert from the list.

The next gap is the curve of the bar share. The present table has 0 bytes, 30 MiB and 120 MiB. The last one lies far beyond the end of the slope, so it shows that a cap exists but not where it begins. `SceneBundleLoader` documents a linear rise from 0.05 to 0.4 at 60 MiB. At 15 MiB that gives 0.05 plus a quarter of 0.35, which is 0.1375, and at 45 MiB it gives 0.3125.

Consider a wrong curve that rises to 0.225 at 30 MiB and then climbs more steeply, reaching 0.4 at 50 MiB. Under the present table it passes, because all five entries still agree. With 45 MiB in the table it fails, since that curve gives about 0.356 instead of 0.3125. The entries at 60 and 61 MiB pin the end of the slope from both sides.

The address is so far checked only indirectly, because scripted replies are set for one exact text. If the address were built wrongly, each load would fail with a missing reply, which says little about the cause. The loader offers `s3Url`, `fullS3Url` and `BundleUrl` as static functions, so I can check them directly. I build the storage expectations from the current settings and compare the final address with `kBundleUrl`. Changing `assetbundle_url` should then change just the last part of the address.

The automatic repeat is only seen failing today. The retry test explains that two failures are needed before the user is asked, and it counts two HEAD and three GET requests over both loads. What is missing is the useful case, where the first transfer breaks and the second succeeds. With one queued error followed by a good bundle, I expect one finish callback, no alert, and the request order HEAD, GET, GET.

That order follows from the existing counts. The retry asks for the size again, so the first load accounts for a single HEAD and two GETs. I add a small helper, `Methods`, which lists the methods sent to an address in order, because `CountRequests` cannot tell whether the size was asked for first. This test also runs 20 frames instead of 10, since one load now holds an extra transfer and the scene load as well.

An HTTP error status is a different failure from a broken connection, because it arrives with a response and a body. I use a standing 404 reply, so the test does not depend on whether the loader repeats such a request. The body is plain text that cannot be a bundle. I leave out a 404 whose body is a valid bundle, because the declarations do not settle what should happen then. I also do not script a failing size request, for the same reason.

The same test can show that a retry works with the new size. The first HEAD reply has no length, so `sceneBundleAmt` is 0.4. Before the retry I queue a HEAD reply that claims 15 MiB, and queued replies are used before standing ones, so the share should become 0.1375. Both failed downloads should also leave the active scene unchanged and `loader->bundle` empty, which the present retry test does not check.

For unloading, the first test only sees `loader->bundle` become null. A bundle's scenes are registered with `SceneManager` while it is loaded, so the name `Kitchen` should be registered before `UnloadScene` and gone one frame later. A second test then loads a different scene with its own bundle and a claimed size of 15 MiB. It expects `finished` to be 2, `Pantry` to be active and the first address to have been downloaded just once.

Progress deserves more than a non-empty list. In the first test a single download runs without interruption, so the reports should never go backwards and should stay between 0 and 1. I do not require the scripted 0.5 to appear, because that would tie the test to how polling and routines interleave within a frame. `std::is_sorted` needs `<algorithm>`.

Finally, two small helpers keep the scripts short: `SizeReply` makes a HEAD reply with a given length, and `QueueBundle` queues a bundle with one readable scene. The test of the reader's reasons gains a last good download after its three bad ones, so a run of failures is shown not to spoil the next retry. All of this stays in the tests and relies on existing declarations. The main thing still to be confirmed when they run is that the repeated transfer fits comfortably into the 20 frames, which I expect because two failed transfers and the alert already fit into 10.

@@ -2,6 +2,7 @@
 // offering a retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,12 +35,17 @@
 constexpr const char* kBundleUrl = "https://cdn.test/scene_bundles/Android/kitchen.bundle";
 
 TEST(SceneBundleShareTest, TheBundleHoldsMoreOfTheBarTheLargerItIs) {
-  // The share grows from 0.05 at zero bytes to 0.225 at 30 MiB. On the same slope 120 MiB would
-  // give 0.75, but the result stops at 0.4, which is also the answer when the length is missing or
-  // is not a number.
+  // The share grows in a straight line from 0.05 at zero bytes to 0.4 at 60 MiB. The entries at
+  // 15, 30 and 45 MiB hold the slope, those at 60 and 61 MiB the place where it ends. On the same
+  // slope 120 MiB would give 0.75, but the result stops at 0.4, which is also the answer when the
+  // length is missing or is not a number.
   const std::vector<std::pair<std::optional<std::string>, float>> cases = {
+      {"0", 0.05f},
+      {std::to_string(15 * 1024 * 1024), 0.1375f},
       {std::to_string(30 * 1024 * 1024), 0.225f},
-      {"0", 0.05f},
+      {std::to_string(45 * 1024 * 1024), 0.3125f},
+      {std::to_string(60 * 1024 * 1024), 0.4f},
+      {std::to_string(61 * 1024 * 1024), 0.4f},
       {std::to_string(120LL * 1024 * 1024), 0.4f},
       {std::nullopt, 0.4f},
       {"not a number", 0.4f},
@@ -96,6 +102,17 @@
     // Reads the whole file; the two iterators are the start and the end of the stream.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The answer to a size request that claims this many bytes.
+  static ScriptedResponse SizeReply(long long bytes) {
+    engine::HttpHeaders headers;
+    headers.Set("Content-Length", std::to_string(bytes));
+    return ScriptedResponse::Text(200, "", headers);
+  }
+  // Scripts one download from `url`: a bundle with a single readable scene of that name.
+  void QueueBundle(const std::string& url, const std::string& sceneName) {
+    script->Queue(HttpMethod::Get, url,
+                  ScriptedResponse::Bytes(200, Pack({{"scenes/" + sceneName + ".json", "{}"}})));
+  }
   void Start() {
     loader->LoadScene(
         scene, [this](float p) { progress.push_back(p); }, [this] { ++finished; });
@@ -110,6 +127,25 @@
     for (UI::DialogAlert* alert : engine::FindObjectsOfType<UI::DialogAlert>())
       if (alert->isShown()) shown.push_back(alert);
     return shown;
+  }
+  // The methods of the requests made to `url`, in the order they were sent.
+  std::vector<HttpMethod> Methods(const std::string& url) const {
+    std::vector<HttpMethod> methods;
+    for (const engine::HttpRequest& request : script->requests())
+      if (request.url == url) methods.push_back(request.method);
+    return methods;
+  }
+  // What holds after every successful load, whether or not a failure came before it. `times` is
+  // the number of loads finished in the test so far.
+  void ExpectLoaded(const std::string& sceneName, int times) {
+    EXPECT_EQ(finished, times);
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(active.name(), sceneName);
+    EXPECT_TRUE(active.isLoaded());
+    EXPECT_TRUE(Alerts().empty()) << "an alert is left on display";
+    ASSERT_NE(loader->bundle.get(), nullptr);
+    // The kept bundle must be the one the scene came from, not one of an earlier attempt.
+    EXPECT_EQ(loader->bundle.get()->registeredScenes(), std::vector<std::string>{sceneName});
   }
   void ExpectRetryAlert() {
     const std::vector<UI::DialogAlert*> alerts = Alerts();
@@ -130,12 +166,25 @@
   int finished = 0;
 };
 
+TEST_F(SceneBundleLoaderTest, TheAddressIsTheBundleFolderUnderTheContentDeliveryRoot) {
+  const std::string storage = PlatformSettings::current().storage_bucket_root;
+  EXPECT_EQ(SceneBundleLoader::s3Url(), storage + "/");
+  EXPECT_EQ(SceneBundleLoader::fullS3Url(), storage + "/" + SceneBundleLoader::folderDest);
+  // The download address has the same folder, but on the content delivery root.
+  const std::string url = SceneBundleLoader::BundleUrl(*scene);
+  EXPECT_EQ(url, kBundleUrl);
+  EXPECT_EQ(url.find(storage), std::string::npos) << url;
+
+  // Another scene differs in the last part only.
+  scene->assetbundle_url = "pantry.bundle";
+  EXPECT_EQ(SceneBundleLoader::BundleUrl(*scene),
+            url.substr(0, url.rfind('/') + 1) + "pantry.bundle");
+}
+
 TEST_F(SceneBundleLoaderTest, TheBundleSceneIsLoadedNextToTheOthersAndMadeActive) {
-  engine::HttpHeaders headers;
   // The length is what the HEAD reply claims, not the size of the small bundle sent below. It
   // decides the share of the bar, 0.225 for 30 MiB.
-  headers.Set("Content-Length", std::to_string(30 * 1024 * 1024));
-  script->Queue(HttpMethod::Head, kBundleUrl, ScriptedResponse::Text(200, "", headers));
+  script->Queue(HttpMethod::Head, kBundleUrl, SizeReply(30 * 1024 * 1024));
   // The scene lies in a subfolder of scenes, so it has to be found by its file name and not by a
   // fixed path.
   script->Queue(HttpMethod::Get, kBundleUrl,
@@ -147,21 +196,55 @@
   // The load advances with the frames: size request, download, opening the bundle, then loading
   // its scene.
   Frames(10);
-  EXPECT_EQ(finished, 1);
+  ExpectLoaded("Kitchen", 1);
+  // A fatal failure ends the helper but not this test, which needs the bundle below.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_NEAR(Json::LoadingBucket::sceneBundleAmt(), 0.225f, 1e-6f);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Kitchen");
   EXPECT_TRUE(before.isLoaded()) << "loaded additively";
   EXPECT_NE(engine::SceneObject::Find("FromBundle"), nullptr);
-  ASSERT_NE(loader->bundle.get(), nullptr);
-  EXPECT_FALSE(progress.empty());
-  EXPECT_TRUE(Alerts().empty());
-
+  EXPECT_EQ(Methods(kBundleUrl), (std::vector<HttpMethod>{HttpMethod::Head, HttpMethod::Get}));
+  // A single download without a break never reports less than before.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0.0f);
+  EXPECT_LE(progress.back(), 1.0f);
+
+  // The scene's name is known to the scene manager for as long as the bundle is loaded.
+  EXPECT_TRUE(engine::SceneManager::IsRegistered("Kitchen"));
   loader->UnloadScene();
   Frames(1);
   EXPECT_EQ(loader->bundle.get(), nullptr);
+  EXPECT_FALSE(engine::SceneManager::IsRegistered("Kitchen"));
+}
+
+// The loader lives on between scenes, so nothing of the first load may leak into the second.
+TEST_F(SceneBundleLoaderTest, AfterUnloadingTheNextSceneComesFromItsOwnBundle) {
+  script->Queue(HttpMethod::Head, kBundleUrl, ScriptedResponse::Text(200, ""));
+  QueueBundle(kBundleUrl, "Kitchen");
+  Start();
+  Frames(10);
+  ExpectLoaded("Kitchen", 1);
+  EXPECT_FLOAT_EQ(Json::LoadingBucket::sceneBundleAmt(), 0.4f);
+  loader->UnloadScene();
+  Frames(1);
+
+  scene = std::make_shared<Scene>();
+  scene->id = "scene-c";
+  scene->assetbundle_url = "pantry.bundle";
+  scene->engine_scene_url = "Pantry";
+  const std::string url = SceneBundleLoader::BundleUrl(*scene);
+  script->Queue(HttpMethod::Head, url, SizeReply(15 * 1024 * 1024));
+  QueueBundle(url, "Pantry");
+  Start();
+  Frames(10);
+  ExpectLoaded("Pantry", 2);
+  EXPECT_NEAR(Json::LoadingBucket::sceneBundleAmt(), 0.1375f, 1e-6f);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, kBundleUrl), 1u);
+  EXPECT_EQ(script->CountRequests(HttpMethod::Get, url), 1u);
 }
 
 TEST_F(SceneBundleLoaderTest, AFailedDownloadOffersARetryThatLoadsWithoutProgress) {
+  const engine::Scene before = engine::SceneManager::GetActiveScene();
   // The HEAD answer stands for both loads, because the retry asks for the size again.
   script->Always(HttpMethod::Head, kBundleUrl, ScriptedResponse::Text(200, ""));
   // Two failures are needed: the download repeats itself once before the user is asked. With the
@@ -172,6 +255,8 @@
   Frames(10);
   EXPECT_EQ(finished, 0);
   EXPECT_FLOAT_EQ(Json::LoadingBucket::sceneBundleAmt(), 0.4f) << "no length: 0.4";
+  EXPECT_EQ(loader->bundle.get(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
   ExpectRetryAlert();
 
   // The retry scripts steps at 0.3 and 0.6 that would add reports if progress were still passed
@@ -182,11 +267,48 @@
                     .WithDownloadSteps({0.3f, 0.6f}));
   Alerts()[0]->AffirmativeButtonClicked();
   Frames(10);
-  EXPECT_EQ(finished, 1);
+  ExpectLoaded("Kitchen", 1);
   EXPECT_EQ(progress.size(), reports) << "the retried download reports no progress";
   EXPECT_EQ(script->CountRequests(HttpMethod::Head, kBundleUrl), 2u);
   EXPECT_EQ(script->CountRequests(HttpMethod::Get, kBundleUrl), 3u);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Kitchen");
+}
+
+// A connection that breaks once is made good without the user: no alert, and the size is not
+// asked for a second time.
+TEST_F(SceneBundleLoaderTest, ADownloadThatFailsOnceIsRepeatedWithoutAskingTheUser) {
+  script->Queue(HttpMethod::Head, kBundleUrl, SizeReply(30 * 1024 * 1024));
+  script->Queue(HttpMethod::Get, kBundleUrl, ScriptedResponse::Error("connection reset"));
+  QueueBundle(kBundleUrl, "Kitchen");
+  Start();
+  // More frames than elsewhere, because this one load holds an extra transfer.
+  Frames(20);
+  ExpectLoaded("Kitchen", 1);
+  EXPECT_NEAR(Json::LoadingBucket::sceneBundleAmt(), 0.225f, 1e-6f);
+  EXPECT_EQ(Methods(kBundleUrl),
+            (std::vector<HttpMethod>{HttpMethod::Head, HttpMethod::Get, HttpMethod::Get}));
+}
+
+TEST_F(SceneBundleLoaderTest, AnErrorStatusOffersARetryThatTakesTheSizeAnew) {
+  const engine::Scene before = engine::SceneManager::GetActiveScene();
+  script->Always(HttpMethod::Head, kBundleUrl, ScriptedResponse::Text(200, ""));
+  // A standing reply, so the test does not depend on how often such a request is repeated.
+  script->Always(HttpMethod::Get, kBundleUrl, ScriptedResponse::Text(404, "missing"));
+  Start();
+  Frames(10);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FLOAT_EQ(Json::LoadingBucket::sceneBundleAmt(), 0.4f);
+  EXPECT_EQ(loader->bundle.get(), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+  ExpectRetryAlert();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Queued replies are used before the standing ones, so the retry gets a length and a bundle.
+  script->Queue(HttpMethod::Head, kBundleUrl, SizeReply(15 * 1024 * 1024));
+  QueueBundle(kBundleUrl, "Kitchen");
+  Alerts()[0]->AffirmativeButtonClicked();
+  Frames(10);
+  ExpectLoaded("Kitchen", 1);
+  EXPECT_NEAR(Json::LoadingBucket::sceneBundleAmt(), 0.1375f, 1e-6f);
 }
 
 TEST_F(SceneBundleLoaderTest, ABundleWithoutASceneIsAFailureWithRetryNotAWait) {
@@ -201,11 +323,10 @@
   EXPECT_EQ(finished, 0);
   ExpectRetryAlert();
 
-  script->Queue(HttpMethod::Get, kBundleUrl,
-                ScriptedResponse::Bytes(200, Pack({{"scenes/Kitchen.json", "{}"}})));
+  QueueBundle(kBundleUrl, "Kitchen");
   Alerts()[0]->AffirmativeButtonClicked();
   Frames(10);
-  EXPECT_EQ(finished, 1);
+  ExpectLoaded("Kitchen", 1);
 }
 
 TEST_F(SceneBundleLoaderTest, BytesThatAreNoBundleAreAFailureWithRetry) {
@@ -268,6 +389,12 @@
     EXPECT_EQ(body.find("ended without a bundle"), std::string::npos) << body;
     EXPECT_GE(log.Count(engine::LogLevel::Error, c.reason), 1u);
   }
+
+  // However many downloads were refused, the next good one still loads.
+  QueueBundle(kBundleUrl, "Kitchen");
+  shown->AffirmativeButtonClicked();
+  Frames(10);
+  ExpectLoaded("Kitchen", 1);
 }
 
 // A bundle scene that does not read fails the load like a scene description that does
@@ -294,12 +421,10 @@
   EXPECT_FALSE(engine::SceneManager::GetSceneByName("Kitchen").isLoaded());
 
   // The retry downloads the bundle again, so a corrected one on the server is picked up.
-  script->Queue(HttpMethod::Get, kBundleUrl,
-                ScriptedResponse::Bytes(200, Pack({{"scenes/Kitchen.json", "{}"}})));
+  QueueBundle(kBundleUrl, "Kitchen");
   Alerts()[0]->AffirmativeButtonClicked();
   Frames(10);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Kitchen");
+  ExpectLoaded("Kitchen", 1);
 }
 
 }  // namespace
